The hidden channels tests ask whether a channel is hidden and compare the stored JSON, but they leave two things the rest of the app depends on unchecked: which channels the service lists and in what order, and whether it announces a new revision when that list changes. A reordered list, a stray entry kept from a damaged value, or a silent change would pass today. Please cover the list's contents and order before and after a restart, including after a restore and a further hide, the number of entries read from each stored sample, and the change notification.

These tests judge the service mostly through yes or no questions and the JSON text under `mirelo.hidden_channels.v1`. That covers recognition well, but `hiddenChannels()` is a public answer too. Its header promises pairs of id and title in the order they were hidden, and no test compares the list with the expected pairs. The same holds for `revisionChanged`, the NOTIFY signal of the `revision` property: the tests read the counter, and nothing listens for the signal.

Both gaps matter because of how such a service is used. A screen that lists hidden channels probably draws them straight from `hiddenChannels()`, so a change of order would be visible to the person. A QML binding on `revision` refreshes only when `revisionChanged` fires. A service that raised the counter and forgot the signal would still satisfy `EXPECT_EQ(hidden.revision(), 5)`, yet bindings would keep showing the old state.

For the list I want to compare whole values, not sizes or single fields. `hiddenChannels()` returns a `QList` of `QPair<QString, QString>`, so I give that type the short name `HiddenList` and compare with `EXPECT_EQ`. One comparison then pins ids, titles, count and order together, and a failure prints both lists. Checking elements one by one would take more lines and could still miss an extra entry at the end.

Several checks need the list as a fresh service reads it, so a small helper, `hiddenAfterRestart`, reopens the store, loads a new service and returns its list by value. There is one trap. `TempStore::reopen` destroys the previous `PreferenceStore`, and a service built earlier keeps a reference to it. The older service must not touch the store after that point. I therefore call the helper as the last step wherever it is used, and I say so in its comment.

The main new test covers order. It hides UC3 "Trois", UC1 "Un" and UC2 "Deux", in that sequence. Sorting by id would give UC1, UC2, UC3, sorting by title would start with "Deux", and newest first would start with UC2, so none of those mistakes can pass by accident. The list must be the same on the service that did the hiding and on one built over the reopened store.

The same test then changes the list on the reloaded service, because loading and modifying are separate paths that should work together. It restores UC1, the middle entry, and hides UC4 "Quatre". The expected list is UC3, UC2, UC4, both in the JSON text and after another restart. It also asks whether the bare name "un" is still hidden, and the answer must be no, since no remaining entry carries that name. This shows that restoring works on entries read from disk as well as on entries hidden in the same session.

For the signal I connect a lambda that records `hidden.revision()` each time `revisionChanged` fires. Recording the value says more than counting calls: it also shows that the counter has already moved when listeners are told, which is what a binding needs. After one hide the record must be 1. After hiding the same channel again and then restoring it, the record must be 1, 2, 3. A service that only raised its counter would leave the record empty and fail at the first comparison.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and these tests use GoogleTest. Whether the test target links Qt Test would have to be checked, whereas `QObject::connect` comes with the `QObject` base of the service. The connection is direct because sender and context are the same object in one thread, so no event loop is needed.

The table of stored samples has a similar blind spot. Its first row holds five elements and asks about "par nom", UC9 and the name "7", which is the numeric title of the UC9 entry. If the loader also kept the element whose title is two spaces as a nameless entry, those three questions would get the same answers. I add a `kept` count to each row and compare it with the size of the list. The first row expects 2, the entry with the empty id and the one with " UC9 ", and the unreadable values expect 0.

The unreadable rows also lack a counterpart that works. Both the bare object and the unclosed array carry UC1 "A" and expect it to be visible, which proves little unless the same entry is accepted in a proper array. I add that row: `[{"id":"UC1","title":"A"}]` must hide UC1 by id and "a" by name, leave UC2 "B" visible, and keep 1 entry. The difference between the rows is then only the form of the text. I leave aside stored lists that repeat an id, because the header does not say how loading treats them.

A few existing endings gain the same comparison. The reloaded service in the first test must list exactly UC1 "Science Étonnante". The restore test, which ends with "[]" in the store, must also yield an empty list after a restart. The damaged "not json" value, once replaced by hiding UC3 "C", must read back as that single entry. The existing expectations stay as they are, and the opening comment now mentions the list and the announced revisions, since the tests judge the service by those too.

@@ -1,7 +1,8 @@
 /*
  * Checks how hidden channels are recognised, restored and kept in the store. The tests drive the
- * service over a temporary store and judge it by its answers, its revision count and the JSON text
- * left under one key. A second service built on the reopened store shows what survives a restart.
+ * service over a temporary store and judge it by its answers, its list of hidden channels, the
+ * revisions it counts and announces, and the JSON text left under one key. A second service built
+ * on the reopened store shows what survives a restart.
  * Queries on such a service follow `ensureLoaded`, while `hide` also works without that call.
  */
 #include "services/store/hidden_channels_service.h"
@@ -26,6 +27,17 @@
     return video;
 }
 
+// Hidden channels as (id, title), the way the service lists them.
+using HiddenList = QList<QPair<QString, QString>>;
+
+// The list a new service reads from the reopened store. Services built on `store` before this call
+// refer to a store that is gone, so they must not be used afterwards.
+HiddenList hiddenAfterRestart(TempStore& store) {
+    HiddenChannelsService service(store.reopen());
+    service.ensureLoaded();
+    return service.hiddenChannels();
+}
+
 } // namespace
 
 TEST(HiddenChannelsService, RecognisesByIdOrByNameWhenTheIdIsMissing) {
@@ -43,6 +55,7 @@
     EXPECT_FALSE(reloaded.isHiddenVideo(videoBy(QString("UC2"), "Autre")));
     // A title made of spaces counts as no name, so without an id there is nothing left to match.
     EXPECT_FALSE(reloaded.isHiddenChannel(std::nullopt, "   "));
+    EXPECT_EQ(reloaded.hiddenChannels(), (HiddenList{{"UC1", "Science Étonnante"}}));
     EXPECT_EQ(store->getText("mirelo.hidden_channels.v1"),
               R"([{"id":"UC1","title":"Science Étonnante"}])");
 }
@@ -68,6 +81,48 @@
     EXPECT_FALSE(hidden.isHiddenChannel(std::nullopt, "même nom"));
     EXPECT_EQ(hidden.revision(), 5);
     EXPECT_EQ(store->getText("mirelo.hidden_channels.v1"), "[]");
+    EXPECT_TRUE(hiddenAfterRestart(store).isEmpty());
+}
+
+TEST(HiddenChannelsService, KeepsTheOrderOfHidingAcrossARestart) {
+    TempStore store;
+    HiddenChannelsService hidden(*store);
+    // An order that sorting by id or by title would change, and so would listing the newest first.
+    hidden.hide(channel("UC3", "Trois"));
+    hidden.hide(channel("UC1", "Un"));
+    hidden.hide(channel("UC2", "Deux"));
+    const HiddenList asHidden = {{"UC3", "Trois"}, {"UC1", "Un"}, {"UC2", "Deux"}};
+    EXPECT_EQ(hidden.hiddenChannels(), asHidden);
+
+    HiddenChannelsService reloaded(store.reopen());
+    reloaded.ensureLoaded();
+    EXPECT_EQ(reloaded.hiddenChannels(), asHidden);
+
+    // Entries read from the store can be restored like fresh ones, and a new one goes last.
+    reloaded.restore(channel("UC1", "Un"));
+    reloaded.hide(channel("UC4", "Quatre"));
+    EXPECT_FALSE(reloaded.isHiddenChannel(std::nullopt, "un"));
+    const HiddenList changed = {{"UC3", "Trois"}, {"UC2", "Deux"}, {"UC4", "Quatre"}};
+    EXPECT_EQ(reloaded.hiddenChannels(), changed);
+    EXPECT_EQ(
+        store->getText("mirelo.hidden_channels.v1"),
+        R"([{"id":"UC3","title":"Trois"},{"id":"UC2","title":"Deux"},{"id":"UC4","title":"Quatre"}])");
+    EXPECT_EQ(hiddenAfterRestart(store), changed);
+}
+
+TEST(HiddenChannelsService, AnnouncesEveryNewRevision) {
+    TempStore store;
+    HiddenChannelsService hidden(*store);
+    std::vector<int> heard;
+    QObject::connect(&hidden, &HiddenChannelsService::revisionChanged, &hidden,
+                     [&heard, &hidden] { heard.push_back(hidden.revision()); });
+
+    hidden.hide(channel("UC1", "Un"));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    // Hiding the same channel again adds no entry, yet listeners are told of the new revision.
+    hidden.hide(channel("UC1", "Un"));
+    hidden.restore(channel("UC1", "Un"));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HiddenChannelsService, ReadsWhatItCanOfTheStoredList) {
@@ -75,6 +130,7 @@
         const char* stored;
         std::vector<std::pair<std::optional<QString>, QString>> hidden;
         std::vector<std::pair<std::optional<QString>, QString>> visible;
+        qsizetype kept; // entries the service lists once loaded
     };
     // In the first list the entry with an empty id survives by its name and " UC9 " by its trimmed
     // id, its numeric title counting as none; 5, "x" and the blank title are dropped. Text that is
@@ -82,10 +138,16 @@
     const Case cases[] = {
         {R"([{"id":"","title":"Par Nom"},5,"x",{"id":" UC9 ","title":7},{"title":"  "}])",
          {{std::nullopt, "par nom"}, {QString("UC9"), ""}},
-         {{QString(""), "7"}}},
-        {R"({"id":"UC1","title":"A"})", {}, {{QString("UC1"), "A"}}},
-        {R"([{"id":"UC1","title":"A"})", {}, {{QString("UC1"), "A"}}},
-        {"", {}, {{QString("UC1"), "A"}}},
+         {{QString(""), "7"}},
+         2},
+        // The same entry as in the next two rows, here in a complete array.
+        {R"([{"id":"UC1","title":"A"}])",
+         {{QString("UC1"), ""}, {std::nullopt, "a"}},
+         {{QString("UC2"), "B"}},
+         1},
+        {R"({"id":"UC1","title":"A"})", {}, {{QString("UC1"), "A"}}, 0},
+        {R"([{"id":"UC1","title":"A"})", {}, {{QString("UC1"), "A"}}, 0},
+        {"", {}, {{QString("UC1"), "A"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -93,6 +155,7 @@
         store->setText("mirelo.hidden_channels.v1", c.stored);
         HiddenChannelsService hidden(store.reopen());
         hidden.ensureLoaded();
+        EXPECT_EQ(hidden.hiddenChannels().size(), c.kept);
         for (const auto& [id, title] : c.hidden) {
             EXPECT_TRUE(hidden.isHiddenChannel(id, title)) << title.toStdString();
         }
@@ -107,4 +170,5 @@
     hidden.hide(channel("UC3", "C"));
     EXPECT_EQ(store->getText("mirelo.hidden_channels.v1"), R"([{"id":"UC3","title":"C"}])")
         << "a damaged value is replaced at the next hide";
+    EXPECT_EQ(hiddenAfterRestart(store), (HiddenList{{"UC3", "C"}}));
 }
